The built-in preference texts follow a rule that exists only in comments: items are separated by "\n", none follows the last item, and the first part of list 7 ends in one so that the second part continues it. Today a stray or doubled newline, a missing one at that join, or a null character inside a text still compiles, and the damaged list can be written into a new data folder. We want the build to fail with a message naming the affected list whenever one of the seven breaks this rule. The texts themselves must stay exactly as they are.

The comment at the top promises that each text has "\n" between items and none after the last, so splitting it gives no empty item. Nothing backs that promise. The lists are plain `const char16_t` arrays of hand-typed literals, and a slip such as a doubled "\n" is perfectly valid C++. Callers rely on the promise directly: the benchmark generator and the fuzz seed maker split the result of `DefaultPreferenceText` at the newline, and the data store writes the text out as a preference list. A mistake would therefore turn into an empty entry in stored data rather than an error.

Take `types`, which is "Business\nPersonal". Splitting it gives two items. If someone adds an item and then removes it carelessly, leaving "Business\nPersonal\n", the file still compiles and the split gives three items, the last of them empty. With the new check, the scan finishes right after a newline although the text is supposed to finish inside an item, so the `static_assert` for list 4 fails and the build stops.

List 7 has the opposite requirement at one point. Its two literals are joined with nothing between them, so `masterListFirst` has to end in a newline. Today it ends in "Flashlight\n" and the second part starts with "Binoculars", which gives two separate items. Without that final newline, the join would give the single item "FlashlightBinoculars", and the compiler would accept it. So the check needs to know which ending is expected, and I give it an `endsInNewline` parameter that defaults to false and is true only for `masterListFirst`. The second part goes through the ordinary check, which also rejects a newline at its very start.

A null character is the other silent failure. The comment above `modes` says that `fromUtf16` without a size reads up to the null at the end of the array. A "\0" typed inside a literal would therefore drop every item after it, and the remaining text might still look well formed. Because the function template takes the array by reference, it knows the real `Size` and can scan past the point where a null-terminated read would stop. It rejects any null before the last element, which is the literal's own terminator.

I prefer a compile-time check to cleaning the text at run time, for example by skipping empty parts when splitting. Skipping would hide the mistake, would have to be repeated in each caller, and could not repair two items that run together at the join. A unit test could find the same mistakes, but only when somebody runs it. All the inputs are literals in this file, so the compiler can decide the question, and no work is added when the program runs.

For that the arrays have to be `constexpr` instead of `const`, because a constant expression must be able to read their elements. They remain read-only arrays of the same type inside the unnamed namespace, so passing them to `fromUtf16` works as before. The initialiser of `units` moves onto its own lines, as in `products`, since the longer keyword would otherwise push its aligned literals to the right. Its characters do not change. The loop inside a `constexpr` function needs C++14 or later, which the project probably already uses, but the compiler setting should be checked.

The scan needs just one piece of state. `atItemStart` begins as true, so a leading newline counts as an empty item, and a second newline in a row fails for the same reason. An empty literal also fails in the default mode, because the scan never leaves the start of an item. An empty `masterListFirst` would pass, and that is harmless, because the joined list would then simply be the second part.

The check deliberately says nothing about the content of items. The trailing blanks in some products and the pair "Kg" and "kg" are kept on purpose according to the comments, so trimming or comparing items has no place here. It also cannot notice a newline forgotten between two items in the middle of a text, since the result is just one longer, non-empty item. Only a reader can spot that.

The assertions are themselves the test of the current texts, and the successful build is the result to look for. A useful manual trial is to add a final "\n" to `types`, or to drop the one after "Flashlight", and confirm that the message names list 4 or list 7. If there is a runtime test of `DefaultPreferenceText`, it should still pin the exact texts, because well-formed items can still be wrong ones.

@@ -2,20 +2,40 @@
  * Holds the built-in text of the seven preference lists as UTF-16 literals and returns one of them
  * by its number. Each text puts "\n" between items and has none after the last, so splitting it
  * gives no empty item. List 7 is built from two literals joined directly. Any number outside 1 to
- * 7 gives an empty string.
+ * 7 gives an empty string. The build fails if a text would give an empty item, if the two
+ * literals of list 7 would run together, or if a null character would cut a text short.
  */
 #include "PreferenceDefaults.h"
 
+#include <cstddef>
+
 namespace {
 
+// True when splitting the text at "\n" gives no empty item and no null character cuts it short.
+// With endsInNewline set, the text must stop right after a newline instead of inside an item, as
+// the first part of a joined list does.
+template <std::size_t Size>
+constexpr bool HasOnlyFullItems(const char16_t (&text)[Size], bool endsInNewline = false)
+{
+    bool atItemStart = true;
+    // The last element is the literal's own null character, so the loop stops before it.
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        const bool isNewline = text[i] == u'\n';
+        if (text[i] == u'\0' || (isNewline && atItemStart))
+            return false;
+        atItemStart = isNewline;
+    }
+    return atItemStart == endsInNewline;
+}
+
 // The arrays end in a null character, so fromUtf16 with no size reads up to it.
-const char16_t modes[] = u"Bus\nCar\nFlight\nShip";
-const char16_t priorities[] = u"Low\nMedium\nHigh";
-const char16_t statuses[] = u"Planned\nOn going\nDone\nDiscontinued";
-const char16_t types[] = u"Business\nPersonal";
+constexpr char16_t modes[] = u"Bus\nCar\nFlight\nShip";
+constexpr char16_t priorities[] = u"Low\nMedium\nHigh";
+constexpr char16_t statuses[] = u"Planned\nOn going\nDone\nDiscontinued";
+constexpr char16_t types[] = u"Business\nPersonal";
 
 // Several products end in one blank; they are kept exactly as they are.
-const char16_t products[] =
+constexpr char16_t products[] =
     u"Food\nHotel Charges\nTravel Charges\nService Charge\nshopping\nCamera\nVideo camera\n"
     u"Portable Tape/CD Player\nHeadphones\nDVD Player\nPocket PC\nBluetooth Navigator\nLaptop\n"
     u"Magazine\nBooks\nPDAs\nMemory Card\nBinoculars\nShuttle racket\nFootball\nBaseball\n"
@@ -26,12 +46,13 @@
     u"Peaches";
 
 // Items that differ only in case, such as "Kg" and "kg", stay as separate entries.
-const char16_t units[] = u"Bag\nBox\nBottle\nBundles\nCan\nCarton\nGallon\nGrams\nKg\nLbs\nLitre\n"
-                         u"ml\nPint\nkg\nQuart\nRem\nRol\nDozen";
+constexpr char16_t units[] =
+    u"Bag\nBox\nBottle\nBundles\nCan\nCarton\nGallon\nGrams\nKg\nLbs\nLitre\n"
+    u"ml\nPint\nkg\nQuart\nRem\nRol\nDozen";
 
 // The master check list is two texts joined with nothing between them; the first ends
 // in a newline so that the second continues the list.
-const char16_t masterListFirst[] =
+constexpr char16_t masterListFirst[] =
     u"Passport\nSpare Passport Photos\nVisa\nAirline/Transportation Tickets\n"
     u"Health Card/Documentation\nReservation Information\nDriver\u2019s license\n"
     u"International Driver\u2019s License\nInsurance Documentation\nAddress Book\n"
@@ -42,7 +63,7 @@
     u"Dirty Laundry Bag\nLaundry Soap\nTravel clothesline\nPlug adapters\nTransformers\n"
     u"Flashlight\n";
 // It starts right after the first text's final newline, with no separator of its own.
-const char16_t masterListSecond[] =
+constexpr char16_t masterListSecond[] =
     u"Binoculars\nCamera\nVideo camera\nPortable Tape/CD Player\nHeadphones\n"
     u"Travel Watch/Alarm\nMulti-Function Pocket Knife\nZipclose plastic bags\n"
     u"Sewing/Repair Kit\nUmbrella\nPens/Pencils\nInflatable Travel Pillow\nDress Shoes\n"
@@ -52,6 +73,18 @@
     u"Eye/Lens Drops\nLens Cleaner\nLens/Glasses Cases\nSunglasses\nFirst Aid Kit\nScissors\n"
     u"Plastic grocery\nzip-lock bags\nTissues\nClothes\nSun hat\nFood\nformula\nwater\n"
     u"Lotions\nNightlight";
+
+// A text that breaks the newline rule stops the build here instead of reaching a data folder.
+static_assert(HasOnlyFullItems(modes), "list 1: empty item or null character");
+static_assert(HasOnlyFullItems(priorities), "list 2: empty item or null character");
+static_assert(HasOnlyFullItems(statuses), "list 3: empty item or null character");
+static_assert(HasOnlyFullItems(types), "list 4: empty item or null character");
+static_assert(HasOnlyFullItems(products), "list 5: empty item or null character");
+static_assert(HasOnlyFullItems(units), "list 6: empty item or null character");
+static_assert(HasOnlyFullItems(masterListFirst, true),
+              "list 7, first part: empty item, null character or no final newline");
+static_assert(HasOnlyFullItems(masterListSecond),
+              "list 7, second part: empty item or null character");
 
 } // namespace
 
